When a build makes only one of several parts, its share is cut by the number of pieces, whatever work they hold. If one source has many tiny pieces and another has few large ones, one machine is done almost at once while another does nearly everything. Divide the parts by the work that the sources report instead. Where there are at least as many pieces as parts, no part should go without a piece. The progress of a partial build is also measured against the whole work, so it stops far short of the end; measure it against the part's own work. Joined parts must still give the items of the whole.

`PiecesOf` puts the pieces of all sources into one vector and cuts it at `pieces.size() * n / part.of`. The cut looks only at how many pieces there are. That is fair when pieces are alike, and the comment above the function says exactly that, but nothing in this code makes them alike across sources.

The imbalance is easy to produce. Take a first source with 40 units in 40 pieces and a second with 40000 units in 40 pieces, built in 2 parts. There are 80 pieces and the border is 40, so part 1 gets 40 units of work and part 2 gets 40000. Whoever joins the parts waits for part 2 about as long as for a whole build on one machine.

There is a second weakness of the same origin in `ProduceItems`. It adds up `NumUnits()` over all sources and passes the sum to `NextStage`, even when `input.part` covers a fraction of the pieces. Readers only tell the units of pieces that are actually read. With one source of 1000 units in 10 pieces and 5 parts, part 1 reads 2 pieces, about 200 units, and the stage ends at about 0.2 instead of 1.

Both problems come from the fact that a `TPiece` does not know how much work it stands for. `IItemSource` offers `NumUnits()` and `NumPieces()` for the source as a whole, but no size for a single piece. I therefore divide a source's units evenly over its pieces and keep the result in the piece. This is an estimate within one source, but it captures the difference between sources, which is where the large errors arise.

The division has to add up exactly, otherwise the progress of a whole build would drift from what it is today. If the units of piece i are the difference between two rounded-down borders, `units * (i + 1) / count` and `units * i / count`, the sum over a source's pieces is its `NumUnits()` again. For 1003 units in 10 pieces this gives pieces of 100 or 101 units, and together they make 1003. A source with units but no pieces no longer adds to the total, which is right because no reader would ever tell those units.

Borders of this kind are needed three times: for units, for work and for plain indices. One small helper serves them all. It splits the product into `whole / of * n + whole % of * n / of`, which equals the rounded-down quotient but avoids multiplying a large unit count by a part number or a piece number. I stay with integers because each machine works out its borders by itself. Two machines that round a floating-point border differently would make a piece twice or leave it out.

Units may be zero, since progress treats 0 as not known. If pieces weighed nothing, a build made of such sources would have no basis for a split at all. So a piece counts for at least 1 when the parts are divided, while its stored units stay 0 for the progress. When no source knows its units, all weights are 1 and the split is the one by piece count that exists now. A source without units next to one with large pieces is underestimated, but there is no better figure to use.

For the cut itself I keep running totals of the weights and let a part reach up to the last piece that ends at or before its border. I considered rounding to the nearest piece, which would sometimes balance a little better. Rounding down has the advantage that pieces of equal weight are cut where they are cut today: 10 pieces in 3 parts still give indices 3 to 5 for part 2. Before any correction for empty parts, a border misses its ideal place by less than one piece, which is small when there are many.

In the example with 40 and 40000 units the total is 40040 and the border of part 1 is 20020. The 40 small pieces end at 40, and 19 large ones bring the total to 19040; the next would reach 20040, which is too far. Part 1 then has 59 pieces and 19040 units, and part 2 has 21 pieces and 21000 units. That is close to half each, compared with 40 against 40000 before.

Weights bring one new danger. A single huge piece can span several borders, so the parts between them would get nothing, although the split by count gives each part something whenever there are enough pieces. With weights 1, 1, 1, 100, 1, 1, 1 and 4 parts, the first three borders 26, 53 and 79 all fall inside the large piece. I therefore walk through the parts from the first one on: each takes at least one piece and leaves at least one for each part behind it. The ranges then end at indices 3, 4, 5 and 7, and the large piece is alone in part 2.

That walk needs at least as many pieces as parts, because the lower bound of the clamp must not pass the upper one. When there are no more pieces than parts, weights cannot help anyway, since the best possible result is one piece at most for each part. There I keep the borders by piece count, which do exactly that. This branch also covers an empty list of pieces, so the running totals are never read when there are none.

The result is always one contiguous range, and each part starts where the one before it ends. The parts laid one after the other are therefore still the full list in its order, and `TProduction` goes on receiving a plain vector of pieces. A whole build has `part.of` equal to 1; it either takes the branch for few pieces or makes one step of the walk that ends at the last piece, so it keeps all its pieces.

For the progress, `TProduction` adds up the units of the pieces that it holds, and `ProduceItems` passes that sum to `NextStage`. The production has to be constructed before the stage begins, which is harmless because no piece is read until `Stream` or `Collect` runs. If a source's pieces are uneven, the figure for a part may be slightly off, but its scale is right. One thing an operator should know is that machines sharing a build must all use the same way of splitting, since borders may now lie elsewhere when sources differ.

A test should build the same input whole and in several parts, and compare the joined items with the whole. Sources with very different units per piece would pin down the balance, and the row with one piece of weight 100 would pin down that no part is empty. Sources that report zero units should split as they do now. For the progress, a part of a source with evenly sized pieces should finish the stage at its end and not at its fraction of the whole.

@@ -1,5 +1,7 @@
 /*
- * Splits the sources into pieces and takes the share that this build part covers. Each piece's
+ * Splits the sources into pieces and takes the share that this build part covers: a run of
+ * neighbouring pieces that holds about as much work, in the sources' units, as that of any other
+ * part. The stage's progress is measured against the units of that share alone. Each piece's
  * items are made on the thread pool, against one shared item budget and one pool of memory blocks.
  * Collect keeps every piece's list and splices them into the target in piece order once all tasks
  * are done. Stream hands each finished piece to the input's consumer and gives its blocks back for
@@ -9,6 +11,9 @@
 #include "Dravin/engine/produce_items.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Dravin/engine/item_budget.h"
 #include "Dravin/engine/item_maker.h"
@@ -24,26 +29,71 @@
 struct TPiece {
     const IItemSource* source;
     size_t number;
+    int64_t units;  // its share of the source's, as if all pieces of one source were alike
+
+    // What it counts for when parts are divided. At least 1, so that pieces of sources that do not
+    // know their units are shared out by their number.
+    int64_t Weight() const { return std::max<int64_t>(units, 1); }
 };
 
-// Those of the part that the build makes: equal shares, as far as pieces are alike.
+// Where share n of `of` equal ones ends: whole * n / of, rounded down, without the large product.
+// In integers, so that all machines of a build find the same borders.
+int64_t ShareBorder(int64_t whole, int64_t n, int64_t of) {
+    return whole / of * n + whole % of * n / of;
+}
+
+// The pieces of all sources, in the order of their items.
+std::vector<TPiece> AllPieces(const TItemSources& sources) {
+    std::vector<TPiece> pieces;
+    for (const auto& source : sources) {
+        const int64_t units = source->NumUnits(), count = int64_t(source->NumPieces());
+        for (int64_t i = 0; i < count; ++i) {
+            // Differences of borders add up to the source's units exactly.
+            int64_t own = ShareBorder(units, i + 1, count) - ShareBorder(units, i, count);
+            pieces.push_back({source.get(), size_t(i), own});
+        }
+    }
+    return pieces;
+}
+
+// Indices of a part's pieces, from the first to behind the last. Each part begins where the one
+// before it ends.
+std::pair<int64_t, int64_t> IndicesOf(const std::vector<TPiece>& pieces, const TBuildPart& part) {
+    const int64_t count = int64_t(pieces.size());
+    // One piece at most for each part: weights cannot make that any better.
+    if (count <= part.of)
+        return {ShareBorder(count, part.number - 1, part.of),
+                ShareBorder(count, part.number, part.of)};
+
+    std::vector<int64_t> ends;  // weight of all pieces up to and with this one
+    for (const TPiece& piece : pieces)
+        ends.push_back(piece.Weight() + (ends.empty() ? 0 : ends.back()));
+    int64_t first = 0, last = 0;
+    for (int n = 1; n <= part.number; ++n) {
+        // Example: with 10 pieces of weight 1, part 2 of 3 takes indices 3 to 5, from border
+        // 10 * 1 / 3 = 3 up to border 10 * 2 / 3 = 6.
+        const int64_t border = ShareBorder(ends.back(), n, part.of);
+        const int64_t reached = std::upper_bound(ends.begin(), ends.end(), border) - ends.begin();
+        first = last;
+        // A heavy piece may span several borders: still each part gets a piece, and leaves one for
+        // each part behind it.
+        last = std::clamp<int64_t>(reached, first + 1, count - (part.of - n));
+    }
+    return {first, last};
+}
+
+// Those of the part that the build makes: shares of about equal weight.
 std::vector<TPiece> PiecesOf(const TItemSources& sources, const TBuildPart& part) {
-    std::vector<TPiece> pieces;
-    for (const auto& source : sources)
-        for (size_t i = 0; i < source->NumPieces(); ++i) pieces.push_back({source.get(), i});
-    auto border = [&](int n) {
-        // Example: with 10 pieces, part 2 of 3 takes indices 3 to 5, from border 10 * 1 / 3 = 3 up
-        // to border 10 * 2 / 3 = 6.
-        return std::ptrdiff_t(pieces.size() * size_t(n) / size_t(part.of));
-    };
-    return {pieces.begin() + border(part.number - 1), pieces.begin() + border(part.number)};
+    std::vector<TPiece> pieces = AllPieces(sources);
+    auto [first, last] = IndicesOf(pieces, part);
+    return {pieces.begin() + first, pieces.begin() + last};
 }
 
 // What all pieces share.
 struct TProduction {
     const TBuildInput& input;
     const TGeometryChoice& geometry;
-    std::vector<TPiece> pieces;
+    std::vector<TPiece> pieces;  // of this build part alone
     TItemBudget budget;
     TOpenBlocks blocks;
     std::vector<TTaskCounts> counts;
@@ -61,6 +111,13 @@
         // list of sources counts as limited.
         return std::all_of(sources.begin(), sources.end(),
                            [](const auto& source) { return source->Rules().limited; });
+    }
+
+    // About what the readers of these pieces tell the progress.
+    int64_t NumUnits() const {
+        int64_t units = 0;
+        for (const TPiece& piece : pieces) units += piece.units;
+        return units;
     }
 
     bool IsSpent() const { return budget.Result() != TBuildStatus::kSuccess; }
@@ -122,11 +179,9 @@
 TBuildStatus ProduceItems(const TBuildInput& input, const TGeometryChoice& geometry,
                           const TItemSources& sources, TDravinItemList& items,
                           TBuildStatistics& statistics) {
-    int64_t units = 0;
-    for (const auto& source : sources) units += source->NumUnits();
-    // Progress for this stage is measured in the sources' units.
-    input.NextStage(units);
     TProduction production(input, geometry, sources, items);
+    // Progress for this stage is measured in the sources' units, of this part's pieces only.
+    input.NextStage(production.NumUnits());
     input.Streams() ? Stream(production, items) : Collect(production, items);
     // Running out of memory is reported even when the build fails.
     statistics.outOfMemory = production.budget.IsOutOfMemory();
